The header promises that sharing is tracked by device and inode, but the tests for refused opens, truncation and deletion reach the file under one path. An implementation that compared path strings would pass them, yet let a second handle in through a hard link, a symbolic link or another spelling. Please cover sharing and refused truncation through such names. Also cover deletion through a hard link or another spelling, and a file renamed while it is open. Existing expectations must stay. This matters because the timeshift file relies on this emulation to protect its data.

The sharing test opens the file twice with the fixture's `Open` and passes no name either time, so both calls use `path_`. The test shows that two handles on the same path are compared with each other. It does not show what the comparison is keyed on.

The contract in File.h is more specific: the registry of open files goes by device and inode, and every open and delete checks it. That choice only matters when one file has more than one name. With a single path, a registry keyed by the path string gives the same answers as the promised one.

The comment above the case table gives a good example. The first handle has GENERIC_READ with full sharing, and the second asks for GENERIC_READ but shares only write. Today the second open goes to `path_` and has to fail with ERROR_SHARING_VIOLATION. If the registry compared strings, that check would still pass. The same second open through `hard.ts` would then find no entry and succeed, and no line of the present loop would notice.

I therefore want each case to try the second open under several names while the first handle stays open. The names are the path itself, a hard link, a symbolic link and a spelling with `/./` in it. For the example above, all four must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. For the row "exclusive after no data access", all four must succeed. Keeping the plain path among them means that the present check is not lost.

I considered a separate test with one or two alias cases, which would leave the table alone. The table already holds the combinations and the expected answers, though, and a copy of some rows could drift away from it. An inner loop over names reuses every row, and a second SCOPED_TRACE says which name failed.

The inner loop works only if one second open leaves nothing behind for the next. A refused open gives no handle, and an allowed one has to be closed before the next name is tried. Otherwise the exclusive kRW open in the row "no data access ignores sharing" would block its own repetition under the hard link. The existing `Close(second)` already sits in the right place, so only its comment has to mention the next name as well as the next case.

A hard link can only be made to a file that exists, and at the start of the sharing test there is none. I write an empty file first and then create the links. After that the CREATE_ALWAYS in each case finds an existing file and should empty it in place, so the hard link keeps naming the same inode. That is the Windows meaning of the rule, and a device and inode registry would make little sense if the implementation replaced the file instead.

The helper that makes the names returns a vector, so it cannot use ASSERT, which needs a void function. EXPECT on `link` and `symlink` is enough: if either fails, the message names the cause, and the opens that follow fail too. The helper uses POSIX calls, which keeps the preparation independent of the calls under test. `Exists` also needs an optional name, and I give it the convention that `Open` uses, where an empty name stands for the default path. Its present calls without arguments therefore mean what they meant before.

The truncation test deserves the same treatment, because a mistake there destroys data. It writes the 7 bytes of "keep me", holds the file with an exclusive reader, and expects CREATE_ALWAYS and TRUNCATE_EXISTING on `path_` to fail with the size still 7. Through a symbolic link, a string-keyed check would let CREATE_ALWAYS in and the size would become 0. With the loop, both rules run under each of the four names and the size is checked after each pair. I also check the last error there, so that a refusal for some unrelated reason does not count as a sharing refusal.

Renaming is the reverse situation: the file stays the same and its name changes. I open the file exclusively, rename it with `std::rename`, and expect an open and a delete under the new name to fail with ERROR_SHARING_VIOLATION. The old name is then free, so CREATE_NEW with no sharing must succeed there even though the first handle is still open. A string-keyed registry would get both halves wrong.

The rename test should also pin down what closing does. Once the first handle is closed, the moved file can be opened exclusively, while the new file under the old name is still held by its own handle. Checking both shows that closing withdraws the entry of the right file. `std::rename` comes from `<cstdio>`, so I include that header directly.

Deletion needs its own test, because a delete removes a name while the permission depends on the file. With a handle that shares only read and write, deleting the hard link or the `/./` spelling must fail with ERROR_SHARING_VIOLATION and leave the name in place. With delete sharing added, deleting the hard link succeeds and the 2 bytes of "ts" are still there under `path_`. The remaining name must still refuse an open that shares nothing until the handle is closed.

I leave the symbolic link out of the deletion test on purpose. Deleting one could reasonably be judged by the link itself or by its target, and the header does not say which applies. A check there would fix behaviour that nobody has promised. Opening is different, because names go to the system as given and the system follows the link to the target.

All of these expectations follow from the documented registry, so they should hold with the program as it stands, and no production code has to move. The links, the moved file and the fresh file all live in the fixture's temporary directory and go away with it. The remaining assumption is that the file system behind `/tmp` supports hard links, which is true of the usual Linux ones. If it does not, the failed `link` call says so directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,9 +66,29 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
-  bool Exists() const {
+  // As in Open, an empty name stands for the default path.
+  bool Exists(const std::string& name = "") const {
     struct stat st;
-    return ::stat(path_.c_str(), &st) == 0;
+    return ::stat((name.empty() ? path_ : name).c_str(), &st) == 0;
+  }
+  // One way to reach the default file; what tells the ways apart in failure messages.
+  struct FileName {
+    const char* what;
+    std::string path;
+  };
+  // Gives the default path and three more names that lead to the same device and inode. The file
+  // has to exist already, because a hard link cannot be made to a missing one. Call it once per
+  // test, since the links are created here.
+  std::vector<FileName> NamesOfFile() const {
+    const std::string hard = dir_ + "/hard.ts";
+    const std::string soft = dir_ + "/soft.ts";
+    // ASSERT needs a void function, so a failure is only recorded here.
+    EXPECT_EQ(::link(path_.c_str(), hard.c_str()), 0);
+    EXPECT_EQ(::symlink(path_.c_str(), soft.c_str()), 0);
+    return {{"own name", path_},
+            {"hard link", hard},
+            {"symbolic link", soft},
+            {"other spelling", dir_ + "/./rec.ts"}};
   }
   // Gives -1 for a missing file, which keeps it apart from an empty one with size 0.
   long long SizeOnDisk() const {
@@ -92,7 +113,8 @@
 // The check works both ways: the second access must be within the first handle's sharing, and the
 // first access within the second's. For example, GENERIC_READ with full sharing followed by
 // GENERIC_READ that shares only write is refused, because the second handle does not tolerate the
-// first one's reading. Opens with no data access take no part in it.
+// first one's reading. Opens with no data access take no part in it. The file is known by its
+// device and inode, so the answer must be the same whichever of its names the second open uses.
 TEST_F(FileTest, SecondOpenHonoursBothHandlesSharing) {
   const SharingCase cases[] = {
       {"recorder then player (timeshift)", kRW, kShareRW, GENERIC_READ, kShareRW, true},
@@ -106,21 +128,26 @@
       {"no data access ignores sharing", 0, 0, kRW, 0, true},
       {"exclusive after no data access", kRW, 0, 0, 0, true},
   };
+  // The links need a file to lead to. CREATE_ALWAYS below empties this same file, so they stay
+  // good for every case.
+  WriteFixture("");
+  const std::vector<FileName> names = NamesOfFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // CREATE_ALWAYS provides the file for the OPEN_EXISTING below, whatever the previous case
-    // left.
     HANDLE first = Open(c.firstAccess, c.firstShare, CREATE_ALWAYS);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(c.secondAccess, c.secondShare, OPEN_EXISTING);
-    if (c.allowed) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
-      // Both handles have to go before the next case, or its first open would be checked against
-      // them as well.
-      if (second != INVALID_HANDLE_VALUE) Close(second);
-    } else {
-      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.what);
+      HANDLE second = Open(c.secondAccess, c.secondShare, OPEN_EXISTING, name.path);
+      if (c.allowed) {
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        // It has to go before the next name and the next case, or their opens would be checked
+        // against it as well.
+        if (second != INVALID_HANDLE_VALUE) Close(second);
+      } else {
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      }
     }
     Close(first);
   }
@@ -153,9 +180,15 @@
   WriteFixture("keep me");
   HANDLE exclusive = Open(GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(kRW, kShareRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(kRW, kShareRW, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SizeOnDisk(), 7);
+  // Another name must not be a way around the check either.
+  for (const auto& name : NamesOfFile()) {
+    SCOPED_TRACE(name.what);
+    EXPECT_EQ(Open(kRW, kShareRW, CREATE_ALWAYS, name.path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Open(kRW, kShareRW, TRUNCATE_EXISTING, name.path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(SizeOnDisk(), 7);
+  }
 }
 
 // One creation rule applied with or without a file of 4 bytes in place.
@@ -274,6 +307,28 @@
   EXPECT_STREQ(buffer, "abcdef");
 }
 
+// The restrictions belong to the open file, not to the name it was opened with. They move along
+// with a rename and do not stay behind at the old name.
+TEST_F(FileTest, SharingFollowsARenamedFile) {
+  HANDLE h = Open(kRW, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string moved = dir_ + "/moved.ts";
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(Open(GENERIC_READ, kShareRW, OPEN_EXISTING, moved), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileA(moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(moved));
+
+  // A new file under the old name is a different file, so h does not stand in its way.
+  EXPECT_NE(Open(kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  // Closing h frees the moved file only; the new one is still held by its own handle.
+  Close(h);
+  EXPECT_NE(Open(kRW, 0, OPEN_EXISTING, moved), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(GENERIC_READ, kShareRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(FileTest, DeleteOfAnOpenFileNeedsDeleteSharing) {
   HANDLE h = Open(kRW, kShareRW, CREATE_ALWAYS);
   EXPECT_FALSE(DeleteFileA(path_.c_str()));
@@ -300,6 +355,35 @@
   Close(h);
   // CREATE_NEW fails on an existing name, so success shows that the deleted name is free again.
   EXPECT_NE(Open(kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+}
+
+// A delete removes one name, but whether it may depends on the handles of the file behind it,
+// whatever name those were opened with. A symbolic link is left out, since File.h does not say
+// whether the link or its target counts.
+TEST_F(FileTest, DeleteUnderAnotherNameNeedsDeleteSharing) {
+  WriteFixture("ts");
+  const std::string hard = dir_ + "/hard.ts";
+  ASSERT_EQ(::link(path_.c_str(), hard.c_str()), 0);
+  HANDLE h = Open(kRW, kShareRW, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const std::string& name : {hard, dir_ + "/./rec.ts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(name));
+  }
+  Close(h);
+
+  h = Open(kRW, kShareRW | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileA(hard.c_str()));
+  EXPECT_FALSE(Exists(hard));
+  EXPECT_EQ(SizeOnDisk(), 2) << "the remaining name keeps the file";
+  // h still holds the file, so an exclusive open under the remaining name has to wait for it.
+  EXPECT_EQ(Open(kRW, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  Close(h);
+  EXPECT_NE(Open(kRW, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FileTest, BadArgumentsFailWithTheirErrors) {
